Creating a test instance wastes time while it waits for the listener. A listener that is ready within a few milliseconds is noticed only after a full 20 ms sleep, and one that exits during startup still costs the whole 20 s wait before the error is set. Quick readiness should be noticed sooner, and an early exit should be reported promptly with the same error text.

Every Instance that forks its listener goes through wait_until, which checks its condition, sleeps a fixed 20 ms and checks again until the sleeps add up to ms. The first ping runs right after fork, when the child has probably not bound its port yet, so it normally fails and the constructor pays at least one full sleep. If the listener is ready 5 ms after the first check, the present loop sees it at about 20 ms. The end-to-end tests build real instances, so this delay recurs with each one.

The second cost is larger but only hits on failure. The constructor's condition is just SES_ping_iomgr returning 0, so a child that has already died looks the same as one that is still starting. When execl fails, the child calls _exit(127) almost at once, yet the constructor keeps pinging for 20000 ms before it sets "the listener did not come up". A listener that cannot bind its port and exits would behave the same way.

For the first cost I start the sleep at 1 ms and double it up to the old 20 ms. The checks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, ignoring the time the checks themselves take, so readiness at 5 ms is seen at 7 ms. A constant 1 ms sleep would be simpler, but a slow start would then cost up to 20000 pings, each a real connection attempt to the listener. With the cap, a full wait stays at about 1000 polls. The price is that the later checks no longer fall on multiples of 20: a condition that turns true at 35 ms is seen at 51 ms instead of 40 ms. That loss is at most about 11 ms, and I accept it for the gain on quick starts. The total sleep can also overrun ms by less than one 20 ms step, which is harmless for a timeout this generous.

For the second cost, the condition also calls waitpid with WNOHANG after a failed ping and stops waiting once the child has exited. The ping stays first, so a listener that answers is accepted exactly as before. This assumes the listener stays in the foreground as the forked child, which fits the destructor, since it waits for that same pid after asking for shutdown. Once waitpid has reaped the child, pid_ must go back to -1. Otherwise the destructor would probably poll for a process that no longer exists for another 20 s, and might then signal a pid that is no longer ours. A failed fork still skips the wait and gives the same error.

The existing end-to-end tests cover the normal start and stop. A test for the early exit would need a listener program that quits immediately. It should pin down that error() holds the same text well before 20 s and that destroying the instance is quick too.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Polls done every 20 ms until ms milliseconds have passed, then checks once more after the last
-// sleep, so a condition that turns true during the final sleep still counts; with the default of
-// 20000 that is up to 1000 polls plus the final check.
+// Polls done until the sleeps add up to at least ms milliseconds, then checks once more after the
+// last sleep, so a condition that turns true during the final sleep still counts. The sleeps
+// start at 1 ms and double up to 20 ms: a condition that turns true quickly is noticed quickly,
+// while a long wait with the default of 20000 still makes only about 1000 polls.
 bool wait_until(const std::function<bool()>& done, int ms = 20000) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  int nap = 1;
+  int waited = 0;
+  while (waited < ms) {
     if (done()) return true;
-    usleep(20000);
+    usleep(static_cast<useconds_t>(nap) * 1000);
+    waited += nap;
+    nap = nap < 10 ? nap * 2 : 20;
   }
   return done();
 }
@@ -119,8 +124,18 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid_ < 0 || !wait_until([this] { return SES_ping_iomgr(kHost, service_.c_str()) == 0; }))
+  // A child that has exited will never answer, so the wait ends there instead of running out.
+  bool exited = false;
+  auto up_or_exited = [&] {
+    if (SES_ping_iomgr(kHost, service_.c_str()) == 0) return true;
+    int status = 0;
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited;
+  };
+  if (pid_ < 0 || !wait_until(up_or_exited) || exited)
     error_ = "the listener did not come up";
+  // The child is reaped already; the destructor must not wait for its pid or signal it.
+  if (exited) pid_ = -1;
 }
 
 // Asks the listener to shut down, polls waitpid with WNOHANG for up to 20 s so the child is
